When the test against a sound server that never answers breaks in its own socket calls, its output does not give the reason. A failed socket, bind, listen or accept is reported as a bare -1. A socket path too long for the address is silently cut short. A failed recv counts as the player having closed the connection, so the test can blame the player, or even pass, for a fault of its own. These failures should name the call and the system's reason, and a too-long path should be reported as such. What the test expects of the player stays the same.

The silent-server test builds its own listening socket, takes the player's connections from it, and judges the player by when those connections close. Every one of those steps is a system call that can fail for reasons unrelated to the player. The present checks notice most of these failures but drop the explanation, which sits in `errno`. `ASSERT_GE(silent, 0)`, the `ASSERT_EQ` checks on `bind` and `listen`, and the two checks on the accepted descriptors can only show that -1 was not the wanted number.

The more serious weakness is in `closed_within`. It returns true when `recv` returns 0, which is right, but it also returns true for any error other than `EAGAIN` and `EWOULDBLOCK`. A bad descriptor is therefore taken as proof that the player let go of the server. Where the test expects a close, that is a false pass. Where it expects the connection to stay open for 100 ms, the same error yields the message that the player gave up too soon, which points the reader at the wrong code.

The third gap is the address. `snprintf` bounds the write to `sun_path`, so nothing overflows, but its result is ignored and a long path loses its tail. `bind` would then create a socket under the shortened name while `PULSE_SERVER` carries the full `path`. The player would look for a socket that does not exist, and the test would probably fail later on the claim that the player never tried the server. Comparing `path.size()` with `sizeof address.sun_path` before the copy stops the test at the real cause. The comparison must be strict, because the terminating NUL needs a byte too.

For the system calls I want one small function, `call_succeeded`, that returns a `::testing::AssertionResult`. I could instead append a streamed `strerror(errno)` to each assertion, but that repeats the same text five times, and `errno` would be read only after the assertion has begun to build its own message. A function that copies `errno` in its first statement avoids both problems, and GoogleTest prints its text when `ASSERT_TRUE` fails. It treats any result of 0 or more as success. That suits the descriptors from `socket` and `accept`, and it is as strict as the present comparison with 0 for `bind` and `listen`, since those return either 0 or -1.

Take a `bind` that fails with `EADDRINUSE`. Under the present lines the output compares -1 with 0 and leaves the reader to guess. Under the new lines it reads "bind failed: Address already in use" on Linux. A `socket` call that runs out of descriptors likewise names `EMFILE`'s text instead of showing only -1.

Now take a `recv` that fails with `EBADF`. At present `closed_within` returns true, so `EXPECT_TRUE(closed_within(first, 1s))` passes although nothing was learned about the player. With the change, the function records a failure that names `recv` and returns false. Returning false alone would not be enough: `EXPECT_FALSE(closed_within(second, 100ms))` would then pass on the same error, and a check that fails today would be loosened. Recording the failure inside the function makes the test fail whichever answer the caller hopes for.

`ECONNRESET` needs its own line. A Unix socket can report it when the peer closes with unread data, so it is a genuine close by the peer and must keep returning true. `EAGAIN` and `EWOULDBLOCK` still mean that there is nothing to read yet, and the loop goes on to its time check as before. The one cost is that, where a close is expected, a broken `recv` produces two failures, the second with the message about the player. The first one names the real reason, so I accept that.

No new test case is needed, because the change lies in the checks themselves. What has to hold is that a healthy run behaves as it does now: the path fits, the calls succeed, and a closed connection is still recognised by a `recv` of 0 or by a reset. The only further requirement is `<cstring>` for `std::strerror`. The time bounds and the messages about the player's behaviour around these checks stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -106,14 +107,28 @@
   EXPECT_TRUE(watch.silent_within(std::chrono::seconds(10))) << "the information sound never ended";
 }
 
-// Whether the peer of `connection` closes it within `bound`, whatever it sent before.
+// Checks the `result` of the system call named `call`, made just before: a failed check names
+// the call and the reason in errno.
+::testing::AssertionResult call_succeeded(const char* call, int result) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Whether the peer of `connection` closes it within `bound`, whatever it sent before. A recv
+// that fails for a reason other than the peer's close fails the test and counts as no close.
 bool closed_within(int connection, std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
   char sent[4096];
   for (;;) {
     const ssize_t read = recv(connection, sent, sizeof sent, MSG_DONTWAIT);
     if (read == 0) return true;
-    if (read < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;
+    // The peer closed with data unread.
+    if (read < 0 && errno == ECONNRESET) return true;
+    if (read < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      EXPECT_TRUE(call_succeeded("recv", static_cast<int>(read)));
+      return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -129,12 +144,16 @@
   // A server that takes connections and never answers them.
   const std::string path = folder() + "/silent.sock";
   const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
+  ASSERT_TRUE(call_succeeded("socket", silent));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path cut short would put the server where the player does not look for it.
+  ASSERT_LT(path.size(), sizeof address.sun_path)
+      << "the socket path is too long for an address: " << path;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 8), 0);
+  ASSERT_TRUE(call_succeeded(
+      "bind", bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(call_succeeded("listen", listen(silent, 8)));
   setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
   auto& player = platform::system_sound_player();
   pollfd waiting{silent, POLLIN, 0};
@@ -151,7 +170,7 @@
   EXPECT_GE(answered_after, 4s);
   EXPECT_LT(answered_after, 10s);
   const int first = accept(silent, nullptr, nullptr);
-  ASSERT_GE(first, 0);
+  ASSERT_TRUE(call_succeeded("accept", first));
   EXPECT_TRUE(closed_within(first, 1s)) << "the player kept the connection it gave up on";
 
   // Another start, and a stop while it waits: the calls return at once, the start answers
@@ -159,7 +178,7 @@
   auto start = player.play_looping(teamloft::ringtone_wave());
   ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "the player never tried the server again";
   const int second = accept(silent, nullptr, nullptr);
-  ASSERT_GE(second, 0);
+  ASSERT_TRUE(call_succeeded("accept", second));
   EXPECT_FALSE(closed_within(second, 100ms)) << "the player gave up on the server too soon";
   player.stop_looping();
   EXPECT_TRUE(player.play_system_sound(platform::SystemSound::Information));
